The portable-device import tests run with the default import target alone, so photos are the one kind of file ever seen arriving. The photo test puts a movie and a raw file on the device and checks that they stay behind, but it merely says in a comment that they would be copied if they were targets. I want tests to be able to pick the import targets, and coverage showing that movies and raws arrive when chosen, that the progress total follows the choice, and that a file outside the choice does not count as a failed copy.

The photo test asserts that `ImportTargets` equals the set holding just `itPhoto`, and then imports. Its comment says that with movies or raws among the targets the other two files would be copied too and the total would be 15000 instead of 3000. That sentence is a claim about the program which no check backs. If the import ignored the targets and took photos unconditionally, the photo test would still be green.

The cause is in the fixture. `Recognise` adds the location, builds the file groups and toggles them, and it has no way to say which kinds of files are wanted. The targets are a plain public member of `TqeRecognize`, so a test could assign them by hand, but the choice belongs to the state in which the page leaves the device before the import, and that state is what `Recognise` is there to set up.

I therefore give `Recognise` a parameter for the targets. The obvious default would be the photo set, but that would damage the photo test: the helper would write `{itPhoto}` into the kernel, and the assertion on the default would then confirm the helper's own value. A `std::optional` that is empty by default avoids this. Calls without an argument leave the kernel alone, and the assertion keeps testing the real default.

The assignment goes at the end of the helper, after both requests. Building the groups probably leaves the targets as they are, since the photo test finds the default intact afterwards, but I do not want the new tests to depend on that. Placing it last also means that a failed `ASSERT` inside the helper skips it, because such a failure leaves the helper and not the calling test. The table test therefore asserts the targets again right after the call and stops there if the setup broke.

The main new test takes the same three files as the photo test: 3000 bytes of photo, 5000 of movie and 7000 of raw. Its cases are movie alone, raw alone, photo with movie, and all three. Photo alone is already covered, so I do not repeat it. The movie-alone and raw-alone cases matter most, because they would expose an import that always includes photos and merely adds the other kinds.

Take the all-three case. Today no test reaches it: `Recognise()` leaves the default in place, the photo arrives alone and the last progress push has a `max` of 3000. With the three targets passed in, the test expects all three copies with their full contents, and both `max` and `current` at 15000, which is the figure the old comment gives. For photo with movie the same arithmetic gives 8000, and the raw file has to be missing.

I write the expected arrivals and the total into each case instead of computing them from the target set. Deriving them with `Contains` would repeat the rule under test, and a reader would have to evaluate it to learn what a case expects. Three booleans and a number say it directly.

The cases could run in one loop over a single fixture, but whether the work folder is emptied between two successful imports is something I would still have to check. If it is not, a movie copied by one round would still lie there in a later round that expects it to be missing, and an expected copy might be a leftover. A parameterised suite gives every case a fresh temporary folder and a fresh kernel, so the question does not arise. It also gives each case a readable name.

For a file that must stay behind I compare against the `<missing>` marker that `Read` returns when a file cannot be opened, so presence and absence go through one expression. An empty file would not pass as an absent one. That distinction is important here, because a failed copy is expected to leave an empty file behind.

The table test also looks at the location after the import. The photo test already expects a file list of one entry for one copied photo, so the natural extension is that the count equals the number of chosen files. For movie alone that is 1, and for all three it is 3. This catches a copy that reaches the folder but is dropped from what the location offers afterwards.

The second new test deals with failures. Suppose the device refuses the streams of a raw file and a movie, while the targets are photo and raw. The expected count of failed files is 1, because the movie was never requested. If the import tried every file and filtered later, the text would end in 2. I set `WPDCopyBufferRatio` to 0, which by the retry table's own comment means no second, slow attempt, so the failure count stands in `infoSubA`.

The order of the files matters in that test. I want a progress report to follow the failure, and files are probably copied in name order. So I name them `a.DNG`, `b.MOV` and `c.JPG`, which puts the successful photo last. That photo also keeps the request itself successful, since at least one file is copied. The refused raw file should be left empty and the movie should be absent.

Both tests need the path of a copy several times, so I add `DestFile` next to `Dest`, as the counterpart of `DeviceFile`. It takes the same path relative to `DCIM`, which lets one string serve both for writing the device file and for finding its copy. I leave the spelled-out paths in the existing tests alone, because rewriting them has nothing to do with targets.

PDF and audio targets exist in the enum too, but I leave them out. Nothing in these tests establishes which of their extensions the default extension setting enables, so expecting them to arrive would be a guess. Apart from the tests, the opening comment has to mention the new choice, and the photo test's remark about 15000 can now point to the test that proves it. No production code changes, and the photo test's own checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs SEC_IMPORT for a portable device through a test kernel, against a fake whose objects are
  * plain files in a temporary folder. A test first writes the device files, and a sidecar where
  * names or dates matter, then calls Recognise, which adds the location and builds and selects the
- * file groups, and only then asks for the import. What it checks is the tree below Dest(), the
+ * file groups, and only then asks for the import. Recognise can also be told which kinds of files
+ * to import; otherwise the kernel's default stands. What it checks is the tree below Dest(), the
  * state of the latest location and the progress pushes, which appear when Progress fires the
  * timers. The last test goes around the request and calls the worker's progress callback itself.
  */
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -99,9 +101,13 @@
     // Ends in a slash, as the location's RootDir does after the import, so relative paths are
     // appended directly.
     QString Dest() const { return Kernel.Dirs().Work + u"$PortableDevice_0/"_s; }
+    // The counterpart of DeviceFile: where the import puts the copy of the file ARel.
+    QString DestFile(const QString& ARel) const { return Dest() + u"Internal storage/DCIM/"_s + ARel; }
 
     // The device as the page leaves it before the import: recognised, grouped, all selected.
-    void Recognise()
+    // Without ATargets the kernel's own targets stay untouched, so a test can still check the
+    // default.
+    void Recognise(std::optional<TqeRecognizeImportTargets> ATargets = std::nullopt)
     {
         TqeRecognizeLocation location;
         location.LocationType = TqeRecognizeLocationType::ltPortableDevice;
@@ -111,6 +117,8 @@
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(Ask("SEC_BUILD_FILE_GROUP")["success"], true);
         ASSERT_EQ(Ask("SEC_TOGGLE_FILE_GROUPS")["success"], true);
+        // Set last, so that the test's choice does not depend on what the requests above do.
+        if (ATargets) Kernel.Recognize().ImportTargets = *ATargets;
     }
 
     json Ask(const char* AEvent)
@@ -168,7 +176,8 @@
     Sidecar({{"Internal storage/DCIM/Camera/IMG_0001.JPG", {{"name", "IMG_0001"}, {"modified", "2024-03-05T10:20:30"}}}});
     Recognise();
     // The rest of the test stands on this default: with movies or raws among the targets, the
-    // other two files would be copied too and the total would be 15000 instead of 3000.
+    // other two files would be copied too and the total would be 15000 instead of 3000, as
+    // OnlyTheChosenKindsAreCopied shows.
     ASSERT_EQ(Kernel.Recognize().ImportTargets, TqeRecognizeImportTargets{TqeRecognizeImportTarget::itPhoto});
 
     EXPECT_EQ(Ask("SEC_IMPORT"), (json{{"success", true}}));
@@ -192,6 +201,90 @@
     EXPECT_TRUE(latest->Copied);
     EXPECT_EQ(latest->RootDir, Dest());
     ASSERT_EQ(latest->Files().Count(), 1);
+}
+
+using TTarget = TqeRecognizeImportTarget;
+
+struct TTargetCase
+{
+    const char* Name;
+    TqeRecognizeImportTargets Targets;
+    // Which of the three files on the device have to arrive; the others must stay behind.
+    bool Photo;
+    bool Movie;
+    bool Raw;
+    int Total;  // bytes of the files that arrive
+};
+
+// Each case gets a fixture of its own, so a copy left in the work folder by one case cannot be
+// taken for the result of another.
+class ImportTargetsFromDevice : public ImportFromDevice, public ::testing::WithParamInterface<TTargetCase>
+{
+};
+
+TEST_P(ImportTargetsFromDevice, OnlyTheChosenKindsAreCopied)
+{
+    const TTargetCase& c = GetParam();
+    struct TFile
+    {
+        QString Rel;
+        QByteArray Data;
+        bool Chosen;
+    };
+    const TFile files[] = {
+        {u"Camera/IMG_0001.JPG"_s, QByteArray(3000, 'j'), c.Photo},
+        {u"Camera/clip.MOV"_s, QByteArray(5000, 'm'), c.Movie},
+        {u"Camera/raw.DNG"_s, QByteArray(7000, 'r'), c.Raw},
+    };
+    for (const TFile& file : files) DeviceFile(file.Rel, file.Data);
+    Recognise(c.Targets);
+    // Also stops here when Recognise gave up before it came to the targets.
+    ASSERT_EQ(Kernel.Recognize().ImportTargets, c.Targets);
+
+    EXPECT_EQ(Ask("SEC_IMPORT"), (json{{"success", true}}));
+    int chosen = 0;
+    for (const TFile& file : files) {
+        SCOPED_TRACE(file.Rel.toStdString());
+        EXPECT_EQ(Read(DestFile(file.Rel)), file.Chosen ? file.Data : QByteArray("<missing>"));
+        if (file.Chosen) ++chosen;
+    }
+
+    const std::vector<json> progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()["max"], c.Total) << "the total counts the chosen files only";
+    EXPECT_EQ(progress.back()["current"], c.Total);
+    const TqeRecognizeLocation* latest = Kernel.Recognize().LatestLocation();
+    EXPECT_TRUE(latest->Copied);
+    EXPECT_EQ(latest->Files().Count(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImportTargetsFromDevice,
+    ::testing::Values(TTargetCase{"Movie", {TTarget::itVideo}, false, true, false, 5000},
+                      TTargetCase{"Raw", {TTarget::itRaw}, false, false, true, 7000},
+                      TTargetCase{"PhotoAndMovie", {TTarget::itPhoto, TTarget::itVideo}, true, true, false, 8000},
+                      TTargetCase{"All", {TTarget::itPhoto, TTarget::itVideo, TTarget::itRaw}, true, true, true, 15000}),
+    [](const ::testing::TestParamInfo<TTargetCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The device refuses the raw file and the movie, but only the raw file was asked for.
+TEST_F(ImportFromDevice, AFileOutsideTheTargetsIsNoFailedCopy)
+{
+    // The photo comes last by name, so its progress report follows the failure.
+    DeviceFile(u"Camera/a.DNG"_s, "rrrr");
+    DeviceFile(u"Camera/b.MOV"_s, "mmmm");
+    DeviceFile(u"Camera/c.JPG"_s, "jjjj");
+    Recognise(TqeRecognizeImportTargets{TTarget::itPhoto, TTarget::itRaw});
+    // No slow attempt, so the failure count stands in the first sub line.
+    Kernel.Recognize().WPDCopyBufferRatio = 0;
+    Fake->OnGetStream = [](const QString& AID) { return AID.endsWith(u"c.JPG"_s); };
+
+    EXPECT_EQ(Ask("SEC_IMPORT"), (json{{"success", true}}));
+    EXPECT_EQ(Read(DestFile(u"Camera/a.DNG"_s)), "") << "a failed copy is left empty";
+    EXPECT_EQ(Read(DestFile(u"Camera/b.MOV"_s)), "<missing>");
+    EXPECT_EQ(Read(DestFile(u"Camera/c.JPG"_s)), "jjjj");
+    const std::vector<json> progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()["infoSubA"], "コピーに失敗したファイル:1") << "the movie does not count";
 }
 
 struct TRetryCase
